Playing a clip fails whenever the default audio output does not accept the clip's exact sample rate, channel count and sample type, even though the device works and the file loaded correctly. The user then hears nothing and PlayDone never arrives for that play command. Such a clip should play anyway, in a form that the device accepts, at its normal speed and length. Clips that the device accepts directly must go out unaltered. The play command should still return 4 if the device offers no usable format, or if the clip would exceed 64 MiB in the form the device needs.

SetPlayCommand builds a QAudioFormat from SampleRate, Channels and BitsPerSample and asks the default output whether isFormatSupported accepts it. If the answer is no, it returns 4 and does nothing else. The device may be perfectly able to play sound at another rate or in another sample type, but the present code never asks for one. Because the return happens before DoneTimer starts, there is no PlayDone for that command either.

This matters to the callers. The notice window tests the result of SetPlayCommand(1) against zero, and the splash form stores it in a variable called failed. The main form ignores it for its move sounds. So a device that is merely particular about its format looks like a missing device in some places, and is simply silent in others.

I could convert every clip to the device's preferred format at load time, which would keep SetPlayCommand simple. However, the default output can change between loading and playing, and that is why the present code looks the device up for each play command. A clip prepared for one device could be wrong for the next. The decision therefore belongs in SetPlayCommand, where the device is known.

The choice of format goes from least to most intrusive. ChooseFormat first tries the clip's own format, so anything that plays today is still opened with the same format and the same bytes. Then it keeps the rate and channel count and tries Int32, Float and Int16, because a change of sample type needs no resampling. Only after that does it take preferredFormat, and it checks that one with isFormatSupported as well. If the device refuses all of them, the function returns a default QAudioFormat, which is not valid, and SetPlayCommand returns 4 as it does now.

For the conversion itself I go through a double for each sample. ReadSample turns a file sample into a value from -1 up to just below 1, and WriteSample stores such a value in the output type. This avoids a separate routine for each pair of input and output types. File samples are little-endian, so reading goes through Read16 and Read32, while writing uses the machine's own byte order, which the sink takes.

Take a 16-bit mono clip at 22050 Hz that lasts 300 ms, which is 6615 frames, and a device that accepts only 48000 Hz stereo Float. Under the present lines the play command returns 4 and nothing is heard. Under the new lines ChooseFormat reaches the preferred format, and ConvertSamples produces 6615 * 48000 / 22050 = 14400 frames of 8 bytes, or 115200 bytes. At 48000 Hz these frames last exactly 300 ms, the command returns 0, and the timer runs for the same 300 ms.

The resampling is linear interpolation between two neighbouring clip frames. The position is computed in integers as the output frame number times the clip's rate, divided by the output's rate, so no rounding error builds up over a long clip. The output frame count is rounded down, which keeps the computed frame inside the clip, and the following frame is limited to the last one. Going to a lower rate this way has no low-pass filter and can alias slightly. I accept that for short interface sounds, since the alternative today is silence.

Rounding down also matters for the timer. DoneTimer runs for Milliseconds, which describes the loaded clip, and the converted data must not play longer than that. For example, 1000 frames at 44100 Hz become 1088 frames at 48000 Hz, because 1088.4 is cut. That is about 22.67 ms against 22.68 ms for the clip, so the timer needs no second length.

Channel counts need a rule of their own. A mono clip goes to the first two output channels, since playing it only on the left would sound broken. Other output channels that the clip lacks stay silent. If the clip has more channels than the output, the surplus ones are mixed into every output channel and the sum is divided by the number of values. Stereo to mono therefore gives the mean of left and right, and the mix cannot go beyond full scale.

The range is asymmetric at the top, so the integer outputs need a clamp. A 32-bit sample of 2147483647 scaled to 16 bits is just under 32768 and rounds to 32768, which does not fit in an int16_t. WriteSample limits it to 32767. An 8-bit sample of 128 is silence and becomes 0, and an 8-bit 255 becomes 32512 in Int16.

Conversion can also make a clip much larger, because the parser accepts rates down to 1000 Hz and one byte per sample. The file limit of 64 MiB says nothing about the converted size, and a large low-rate file could ask for many gigabytes. I therefore move that limit to a shared constant, LargestClip, and let ConvertSamples refuse a result beyond it. The caller then gets 4, which is the answer it already gets for such a clip on such a device.

The sink must not read from memory that goes away, and I would rather not add a member to the class for the converted bytes. At present the QBuffer points at Samples. If the QBuffer is given its data through setData instead, it holds its own QByteArray, either the converted one or one that shares the loaded bytes without a deep copy. Deleting Source releases a converted clip. Samples is never overwritten, so each play command converts from the loaded bytes and quality does not degrade. The cost is one conversion per play, which should be small for sounds of a few seconds.

That makes two comments outdated: the introduction says that the sink reads straight from the stored samples, and SetWaveFile explains its Stop call by the same fact. Both need new wording. The Stop call itself stays, because a clip that is being replaced should end. The header describes a non-zero result when the output refuses the clip's format. That wording becomes broader than the real behaviour, and is worth adjusting when the header is next touched.

Testing is limited by the device. With ORVIK_AUDIO=null the whole device branch is skipped, so silent runs keep their results, and a test there can only confirm that a loaded clip still returns 0 and raises PlayDone once. On a machine with a real output, a test should load a clip with an unusual rate such as 11000 Hz, check that the play command returns 0, and check that PlayDone arrives after ClipMilliseconds. The mixing, the clamp and the frame count are best checked by ear or in a debugger for now, because the helpers are local to this source file.

@@ -2,11 +2,13 @@
  * Loads a wave file into memory and plays it through Qt's audio sink. SetWaveFile parses the file
  * into samples and a format, and SetPlayCommand hands them to a new sink and starts the timer that
  * decides when the clip is over. Stop takes the playback apart and is used by loading, restarting,
- * finishing and destruction alike. The sink reads straight from the stored samples, so they must
- * not change while it runs.
+ * finishing and destruction alike. A clip whose format the device refuses is converted for that
+ * playback to one the device takes. The sink reads from a buffer that holds its own data, and the
+ * stored samples stay as the file has them.
  */
 #include "Wave.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -14,9 +16,16 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Sounds are a few seconds long; a file far beyond that is not one of ours. The same limit holds
+// for a converted clip, which can be many times larger than its file.
+constexpr qint64 LargestClip = 64 * 1024 * 1024;
 
 std::uint32_t Read32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
@@ -24,6 +33,36 @@
 
 std::uint16_t Read16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// One sample of a clip as a value from -1 up to just below 1. 8-bit samples are unsigned with
+// silence at 128; the wider ones are signed.
+double ReadSample(const QByteArray& bytes, qsizetype at, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8)
+        return (static_cast<std::uint8_t>(bytes.at(at)) - 128) / 128.0;
+    if (type == QAudioFormat::Int16)
+        return static_cast<std::int16_t>(Read16(bytes, at)) / 32768.0;
+    return static_cast<std::int32_t>(Read32(bytes, at)) / 2147483648.0;
+}
+
+template <typename T>
+void Store(char* to, double value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// The reverse of ReadSample, but in this machine's byte order, which the sink expects. The limits
+// are needed at the top: the largest 32-bit sample would round to 32768 in 16 bits.
+void WriteSample(char* to, QAudioFormat::SampleFormat type, double value) {
+    if (type == QAudioFormat::Float)
+        Store<float>(to, value);
+    else if (type == QAudioFormat::Int32)
+        Store<std::int32_t>(
+            to, std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
+    else if (type == QAudioFormat::Int16)
+        Store<std::int16_t>(to, std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+    else
+        Store<std::uint8_t>(to, std::clamp(std::round(value * 128.0) + 128.0, 0.0, 255.0));
 }
 
 // A clip as the player keeps it.
@@ -83,6 +122,71 @@
     return false;
 }
 
+// Picks the format to open the device with. The clip's own comes first, then other sample types at
+// its rate and channel count, which need no resampling, and the device's preferred format last.
+// The result is not valid when the device refuses them all.
+QAudioFormat ChooseFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    for (const auto type : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
+// One of the output's channels for one frame of the clip. A mono clip goes to the first two
+// channels; others that the clip lacks stay silent. Clip channels beyond the output's are mixed
+// into every output channel, and the mean stays in range: stereo to mono is (left + right) / 2.
+double MixedSample(const QByteArray& samples, const QAudioFormat& from, qint64 frame, int channel,
+                   int channels) {
+    const int present = from.channelCount();
+    if (present == 1 && channel == 1)
+        channel = 0;
+    if (channel >= present)
+        return 0.0;
+    const qsizetype start = static_cast<qsizetype>(frame * from.bytesPerFrame());
+    const int width = from.bytesPerSample();
+    double sum = ReadSample(samples, start + channel * width, from.sampleFormat());
+    int count = 1;
+    for (int extra = channels; extra < present; ++extra, ++count)
+        sum += ReadSample(samples, start + extra * width, from.sampleFormat());
+    return sum / count;
+}
+
+// Converts a clip to another rate, channel count and sample type, interpolating linearly between
+// frames. Returns false when the result would be larger than LargestClip.
+bool ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to,
+                    QByteArray& result) {
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    // Rounded down, so the result never plays longer than the clip: 1000 frames at 44100 Hz become
+    // 1088 at 48000 Hz.
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    if (outFrames > LargestClip / to.bytesPerFrame())
+        return false;
+    QByteArray converted(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), '\0');
+    char* at = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = MixedSample(samples, from, frame, channel, to.channelCount());
+            const double b = MixedSample(samples, from, next, channel, to.channelCount());
+            WriteSample(at, to.sampleFormat(), a + (b - a) * part);
+            at += to.bytesPerSample();
+        }
+    }
+    result = converted;
+    return true;
+}
+
 } // namespace
 
 Wave::Wave(QObject* parent) : QObject(parent) {
@@ -98,7 +202,7 @@
 }
 
 int Wave::SetWaveFile(const QString& path) {
-    // The sink has to be gone before the samples it reads are cleared.
+    // A clip that still plays ends here, before another one takes its place.
     Stop();
     FileName = path;
     // A file that fails leaves no clip behind, not even the last one's format.
@@ -110,9 +214,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    // Sounds are a few seconds long; a file far beyond that is not one of ours.
-    constexpr qint64 largest = 64 * 1024 * 1024;
-    if (file.size() > largest)
+    if (file.size() > LargestClip)
         return 2;
     Clip clip;
     if (!ParseWave(file.readAll(), clip))
@@ -148,12 +250,17 @@
         format.setSampleFormat(BitsPerSample == 8    ? QAudioFormat::UInt8
                                : BitsPerSample == 16 ? QAudioFormat::Int16
                                                      : QAudioFormat::Int32);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat output = ChooseFormat(device, format);
+        if (!output.isValid())
             return 4;
-        // The buffer refers to Samples without copying them.
-        Source = new QBuffer(&Samples, this);
+        // Shares the loaded bytes; a conversion replaces them here and leaves Samples alone.
+        QByteArray data = Samples;
+        if (output != format && !ConvertSamples(Samples, format, output, data))
+            return 4;
+        Source = new QBuffer(this);
+        Source->setData(data);
         Source->open(QIODevice::ReadOnly);
-        Sink = new QAudioSink(device, format, this);
+        Sink = new QAudioSink(device, output, this);
         Sink->start(Source);
         if (Sink->error() != QAudio::NoError) {
             Stop();
@@ -161,6 +268,7 @@
         }
     }
     // Started in silent mode too, so that PlayDone arrives the same way with or without a device.
+    // The loaded clip's length also covers a converted one, which is never longer.
     DoneTimer.start(Milliseconds);
     ++PlayCount;
     return 0;
